With policy 2, a side moves to its next configured link only when a connect attempt times out. If the first host refuses the connection at once, or its name does not resolve, the gateway keeps retrying that host and the standby links stay unused. I want a per-side setting, `encup_failtry` and `encdw_failtry`, that gives the number of consecutive failed attempts after which policy 2 moves to the next configured link. Allow 0 to 100. A missing, empty or 0 setting must keep today's behaviour, and a timeout must still switch at once.

Under policy 2 one link of a side is enabled and the other configured links stand by. The only code that hands over to another slot sits in the timeout branch of `enc_link_poll`. It disables the current slot, searches for the next one with a non-zero `number`, and enables that. An attempt that ends in any other way never reaches this code.

There are three such endings. If `enc_resolve` fails, the loop just continues. If `l.ops->connect` returns with neither `connecting_fd` nor `fd` set, the attempt has already failed, and nothing happens except that the deadline set by the close stands. If `l.ops->check` finds that the pending connect failed, `l.fd` stays negative and `connected` is not called. In all three cases the same slot remains enabled and is tried again later.

The consequence is odd. A host that is switched off and answers nothing gives a timeout, so the standby takes over. A host that is running, but whose service is down, normally refuses the connection at once, so the standby is never used. The clearer failure signal gets the worse treatment, and the same goes for a name that does not resolve.

Switching on every quick failure for everybody is the simplest fix, but I do not want it as the default. A master station that restarts refuses connections for a moment, and existing installations with policy 2 currently ride that out on the same link. So I make the behaviour opt-in and let the user choose how many failures in a row are tolerated. A limit of 0 means that only the timeout switches.

The limit needs one setting per side, because the two sides can have different peers. `enc_link_cfg` already receives the side, and the program calls it for both `enc_up` and `enc_dw`, so it is the natural place to read `encup_failtry` or `encdw_failtry`. `nvram_int_range` fits well: a missing or empty key gives the default 0, and a value outside 0 to 100 is logged and also becomes 0. The count of failures is cleared at the same point, so a fresh configuration starts without old failures.

The count itself must live somewhere. A field in `enc_link` or `enc_side` would mean changing a shared header for something that only this polling code uses. Since policy 2 has one link enabled at a time, one count per side is sufficient. I therefore keep a small record per side in the anonymous namespace, with a limit and the current number of tries, and select it by comparing the side with `&enc_up`.

The count has to mean failures in a row, so a successful connection must clear it. `connected` is the common point for a link that comes up, whether the connect completed at once or through the check. Clearing the count there covers both. `connected` also runs for accepted links in server mode, where the count is not used, so the extra assignment is harmless. A switch clears the count as well, so the slot that takes over starts with its full allowance.

The timeout branch and the new path need the same search for the next slot, so I move that search into helpers shared by both. One helper finds the next configured slot, wrapping at the end and returning the current index when there is no other. A second one does the hand-over: it disables the old slot, enables the new one and sets its two descriptors to -1, as the timeout branch does now. A timeout under policy 2 still switches immediately, whatever the limit is. Its steps before that, the log line, the session's `free` and the close, stay where they are.

A single configured link needs some thought. In the timeout case the present search leads back to the same slot and enables it again, and the shared helper keeps that result. In the counted case a hand-over to itself would only produce a misleading log line at regular intervals. So when the next slot is the current one, I clear the count and leave the link alone. It keeps retrying as it does today.

Faster failover must not turn into a busy loop when every host refuses. I leave `deadline_ms` of the incoming slot untouched, so a slot that failed a moment ago still waits for its own retry time. For an unresolved name that time is set to ten seconds before the lookup. For a refused connect the close sets it, probably from `kRetryS`, which is 5 seconds. A standby whose deadline is unset or already past is tried without a further wait, which is what a failover should do.

Because the poll walks the slots in index order, a switch to a later slot takes effect within the same pass, while a switch that wraps to an earlier slot waits for the next pass. With a limit of 1 and several names that do not resolve, one pass can therefore do several lookups in succession. The number is bounded by the number of slots, and the deadlines then hold the failed slots back, so I accept it. After a failed attempt on slot i the code does not use its reference to that slot again, so changing `enabled` there is safe.

Take two configured links, policy 2 and `encup_failtry` set to 3, with the first host refusing every connect. Today slot 0 is tried, refused and tried again without end, and slot 1 stays disabled. With the new behaviour the first two refusals bring the count to 1 and 2, and slot 0 stays enabled. The third one reaches the limit, a line saying that link 1 failed 3 times and link 2 is next goes to the log, and slot 1 is enabled with a count of 0. If slot 0 connects after two refusals instead, the count goes back to 0, and three new refusals are needed later.

With the setting missing, the limit is 0 and the failure helper returns before it counts anything. The same early return applies when the policy is not 2. So a refused host behaves exactly as before in both situations, which matters for installations that never set the key. Attempts are not started while `enc_wan_up()` is false, so a WAN outage that this function reports does not use up the allowance.

A test should set up two hosts under policy 2, with the first pointing to a closed local port. With the setting at 1 it should see slot 1 enabled after the refusal, and without the setting slot 0 should stay enabled. With the setting at 2, one refusal must not switch and the second must. Further cases worth pinning down are an unresolvable first name, a single configured link that stays enabled past its limit, and a count that restarts after a successful connection. The existing comment above `enc_link_poll` should also say when policy 2 switches, since that rule now has two parts.

@@ -50,6 +50,24 @@
 bool status_written = false;
 constexpr int kRetryS = 5;
 
+// Highest value that encup_failtry and encdw_failtry may have.
+constexpr int kFailTriesMax = 100;
+
+// Policy 2 has one link of a side enabled at a time, so one count per side is enough. tries holds
+// the failed connect attempts in a row on the enabled link. When it reaches limit, the next
+// configured slot takes over. A limit of 0 leaves the switch to the connect timeout alone.
+struct failover_count {
+    int limit = 0;
+    int tries = 0;
+};
+failover_count up_failover;
+failover_count dw_failover;
+
+failover_count& failover_of(const enc_side* side)
+{
+    return side == &enc_up ? up_failover : dw_failover;
+}
+
 // Returns one of four static buffers in turn, so one log or format call can use several results.
 // The fifth call overwrites the first; a caller that keeps a result longer has to copy it.
 const char* dotted(const sockaddr_in& a)
@@ -140,8 +158,53 @@
 void connected(enc_side* side, enc_link* l)
 {
     logmsg(6, "%s(%d)Connected", enc_side_name(side), l->number);
+    // Only failures in a row count towards a failover, and this connection ends the row.
+    failover_of(side).tries = 0;
     if (side->sess_ops) side->sess_ops->alloc(l);
     enc_status_file();
+}
+
+// The index of the next configured slot after slot i, wrapping at the end; i itself when no other
+// slot is configured.
+int next_slot(const enc_side* side, int i)
+{
+    for (int k = 1; k < ENC_LINKS; ++k) {
+        const int j = (i + k) % ENC_LINKS;
+        if (side->links[j].number != 0) return j;
+    }
+    return i;
+}
+
+// Hands over from slot i, whose sockets are closed, to the next configured one. A single
+// configured link is enabled again instead of leaving none. The deadline of the new slot stays as
+// it is, so a slot that failed a moment ago still waits for its retry time.
+void switch_slot(enc_side* side, int i)
+{
+    failover_of(side).tries = 0;
+    side->links[i].enabled = 0;
+    enc_link& n = side->links[next_slot(side, i)];
+    n.enabled = 1;
+    n.fd = -1;
+    n.connecting_fd = -1;
+}
+
+// Counts an attempt on slot i that failed before its timeout: the name did not resolve, or the
+// connect was refused or ended with another error. Under policy 2 the side's limit of such
+// failures in a row moves it to the next slot.
+void attempt_failed(enc_side* side, int i)
+{
+    failover_count& count = failover_of(side);
+    if (side->policy != 2 || count.limit == 0) return;
+    if (++count.tries < count.limit) return;
+    const int next = next_slot(side, i);
+    // Without another slot there is nothing to switch to, and the link goes on retrying.
+    if (next == i) {
+        count.tries = 0;
+        return;
+    }
+    logmsg(6, "%s(%d)Connect failed %d times, next %d", enc_side_name(side), side->links[i].number, count.tries,
+           side->links[next].number);
+    switch_slot(side, i);
 }
 
 // Second pass of the poll, also the service of accepted slots.
@@ -329,9 +392,13 @@
 
 // Reads the rows of the setting into the slots. The first slot is enabled and the others stand by
 // until enc_link_poll switches to them. Number 0 marks a slot whose row could not be used, and the
-// failover skips it.
+// failover skips it. The side's limit of failed attempts is read here too: encup_failtry or
+// encdw_failtry, where 0 or a missing key means that only a connect timeout switches.
 int enc_link_cfg(enc_side* side, const char* key)
 {
+    failover_count& count = failover_of(side);
+    count.limit = nvram_int_range(side == &enc_up ? "encup_failtry" : "encdw_failtry", 0, kFailTriesMax, 0);
+    count.tries = 0;
     tblst_item head;
     head.next = head.prev = &head;
     tblst_item_alloc(&head, nvram_safe_get(key));
@@ -494,6 +561,10 @@
 // The first pass brings up links without a socket and the second serves the connected ones. No
 // connect starts, completes or times out while enc_wan_up() is false, but open links are still
 // served.
+//
+// Policy 2 moves on to the next configured slot in two cases: at once when a connect times out,
+// and after the configured number of attempts in a row that failed sooner. A later slot is tried
+// in the same pass, an earlier one in the next.
 int enc_link_poll(enc_side* side, fd_watch* w)
 {
     const char* name = enc_side_name(side);
@@ -505,7 +576,10 @@
             // Set before the lookup, so a name that does not resolve is tried again after ten
             // seconds and not on every pass.
             l.deadline_ms = enc_deadline_set(kConnectTimeoutS, 0);
-            if (enc_resolve(side->hosts[i].host, side->hosts[i].port, &l.peer) != 0) continue;
+            if (enc_resolve(side->hosts[i].host, side->hosts[i].port, &l.peer) != 0) {
+                attempt_failed(side, i);
+                continue;
+            }
             logmsg(6, "%s(%d)Connect %s:%d(%s)", name, l.number, dotted(l.peer), side->hosts[i].port,
                    l.ops->is_tcp ? "TCP" : "UDP");
             l.ops->connect(&l);
@@ -516,30 +590,24 @@
                 l.deadline_ms = enc_deadline_set(kConnectTimeoutS, 0);
             else if (l.fd >= 0)
                 connected(side, &l);
+            else
+                attempt_failed(side, i);
         } else if (w->writable(l.connecting_fd) && l.ops->check) {
             // The check turns this descriptor into l.fd. Without forgetting it, the second pass
             // would take the end of the connect for readiness of the open link.
             w->forget(l.connecting_fd);
             l.ops->check(&l);
-            if (l.fd >= 0) connected(side, &l);
+            // With both descriptors closed the attempt is over; a refused connect ends here.
+            if (l.fd >= 0)
+                connected(side, &l);
+            else if (l.connecting_fd < 0)
+                attempt_failed(side, i);
         } else if (enc_now_ms() - l.deadline_ms >= 0) {
             logmsg(6, "%s(%d)Connect timeout", name, l.number);
             if (side->sess_ops) side->sess_ops->free(&l);
             l.ops->close(&l);
-            // Policy 2 moves on to the next configured slot, wrapping at the end. The last k leads
-            // back to i, so a single configured link is enabled again instead of leaving none.
-            if (side->policy == 2) {
-                l.enabled = 0;
-                for (int k = 1; k <= ENC_LINKS; ++k) {
-                    enc_link& n = side->links[(i + k) % ENC_LINKS];
-                    if (n.number != 0) {
-                        n.enabled = 1;
-                        n.fd = -1;
-                        n.connecting_fd = -1;
-                        break;
-                    }
-                }
-            }
+            // A timeout has already cost its full ten seconds, so it switches without counting.
+            if (side->policy == 2) switch_slot(side, i);
         }
     }
     for (auto& l : side->links)
